The 200-page live WebSocket test claims that pages get every message of their view in order, but it checks less. For the audience's page it looks only at the first and last captions, so one that is swapped, wrong or from the stage's view goes unnoticed in between. Stage pages are checked by number alone. Both views' messages should be verified throughout, including each caption's text and language.

The test publishes a state and a caption under each number from 2 to `kMessages`, which is 30, and then inspects what arrived. For the audience's page it waits until `received` holds `kMessages + 1` entries, then reads the text and language of entry 1 and the type and language of entry 30. Entries 2 to 29 count only towards the total, and no caption's `seq` is read at all. The stage pages have the opposite weakness. Every `seq` is compared, but the type of those messages is not, and a state and a caption published in the same turn carry the same number.

Two inputs show the effect. If the audience's page receives captions 10 and 11 swapped, the size is still 31 and entries 1 and 30 are right, so the present checks pass. With the new checks, entry 10 carries `seq` 11 and the assertion on `seq` fails there. If a stage page is sent caption 7 where state 7 belongs, the present loop compares 7 with 7 and passes, whereas the new loop fails because the type is `caption` and not `state`.

Walking all the audience's entries is not quite enough by itself. Every caption published in the loop is `QString::number(seq)`, so each one has the language `und`, and a language that stuck at one value after the first caption would go unnoticed. I therefore alternate the texts: even numbers stay plain digits, and odd numbers become a short Chinese caption containing the number. `WebCaptionMessage` documents `zh` for a caption with Chinese characters and `und` otherwise, so the expected language follows from whether the number is even or odd. Caption 30 remains "30" with `und`, as the present check on the last entry expects.

I keep the published texts in a `captions` list that starts with the caption the page is given on opening, so caption `seq` is at index `seq - 1`. Comparing against what was actually published is simpler than building each text a second time in the checks, where the two formulas could drift apart. Another way would be to give states and captions different number ranges, so that `seq` alone told them apart. However, each view counts its own messages, and checking the type says directly what is meant.

The type and `seq` checks use `ASSERT_EQ`, as the stage loop already does for `seq`, because one misplaced message would otherwise produce a failure for every later entry. Text and language use `EXPECT_EQ`, since a wrong value there says nothing about the next caption. I also check that the audience's first entry is `hello`, which justifies treating entry `seq` as message `seq`. The waits, the message count and the check that no page was dropped stay as they are, so the test covers more without asking more of the server.

@@ -63,9 +63,13 @@
   const std::unique_ptr<LivePage> audience = live.Open(QStringLiteral("view=caption"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return live.Pages() == 201; }, 20000));
   constexpr int kMessages = 30;
+  // Every caption the audience gets, the kept one first; digits and Chinese take turns, so that
+  // the language changes with each.
+  QStringList captions = {QStringLiteral("第一幕")};
   for (int seq = 2; seq <= kMessages; ++seq) {
+    captions << (seq % 2 == 0 ? QString::number(seq) : QStringLiteral("第%1幕").arg(seq));
     live.server.Publish(WebView::Stage, StateOfSize(seq, 100), WebServer::Keep::LastState);
-    live.server.Publish(WebView::Caption, WebCaptionMessage(QString::number(seq), seq), WebServer::Keep::LastSend);
+    live.server.Publish(WebView::Caption, WebCaptionMessage(captions.last(), seq), WebServer::Keep::LastSend);
   }
   const auto allArrived = [&] {
     for (const auto& page : pages)
@@ -77,14 +81,22 @@
     ASSERT_EQ(page->received.size(), kMessages + 1);
     EXPECT_EQ(page->received[0]["type"].toString(), QStringLiteral("hello"));
     EXPECT_TRUE(page->received[0]["control"].toBool());
-    for (int seq = 1; seq <= kMessages; ++seq) ASSERT_EQ(page->received[seq]["seq"].toInt(), seq);
+    // A caption carries the same numbers as a state: the type tells them apart.
+    for (int seq = 1; seq <= kMessages; ++seq) {
+      ASSERT_EQ(page->received[seq]["type"].toString(), QStringLiteral("state"));
+      ASSERT_EQ(page->received[seq]["seq"].toInt(), seq);
+    }
   }
-  // The audience's page: the captions alone, the language with each.
+  // The audience's page: the captions alone, in order, the language with each.
   ASSERT_TRUE(QTest::qWaitFor([&] { return audience->received.size() == kMessages + 1; }, 30000));
-  EXPECT_EQ(audience->received[1]["text"].toString(), QStringLiteral("第一幕"));
-  EXPECT_EQ(audience->received[1]["lang"].toString(), QStringLiteral("zh"));
-  EXPECT_EQ(audience->received[kMessages]["type"].toString(), QStringLiteral("caption"));
-  EXPECT_EQ(audience->received[kMessages]["lang"].toString(), QStringLiteral("und"));
+  EXPECT_EQ(audience->received[0]["type"].toString(), QStringLiteral("hello"));
+  for (int seq = 1; seq <= kMessages; ++seq) {
+    const QString language = seq % 2 == 0 ? QStringLiteral("und") : QStringLiteral("zh");
+    ASSERT_EQ(audience->received[seq]["type"].toString(), QStringLiteral("caption"));
+    ASSERT_EQ(audience->received[seq]["seq"].toInt(), seq);
+    EXPECT_EQ(audience->received[seq]["text"].toString(), captions[seq - 1]);
+    EXPECT_EQ(audience->received[seq]["lang"].toString(), language);
+  }
   EXPECT_EQ(live.server.Counts().dropped, 0);
 }
 
